ListPlainFiles takes a single wildcard pattern, so a caller that wants two kinds of file has to ask twice and merge the results. Let it accept several patterns separated by ";", such as "*.osk;*.txt", and list a file that fits more than one just once.

ListPlainFiles hands its whole pattern argument to MatchesWildcard, which has "*" and "?" as its only special characters. A ";" is therefore an ordinary character that must occur in the file name. In a folder holding Lagoon.osk, Readme.txt and notes.ini, the pattern "*.osk;*.txt" returns an empty list today, because no name contains ".osk;". Two separate calls do work, but the caller must then join two lists, and a file that fits both patterns appears twice.

I want the list handling in a small local helper, MatchesAnyWildcard, which cuts the text at each ";" and passes every piece to MatchesWildcard. Teaching MatchesWildcard itself about ";" would change a function that is declared for general use as a match against one pattern. Looping over the patterns outside the directory walk would read the folder once per pattern and bring back the duplicates. With the helper inside the existing condition, each directory entry is tested once and pushed at most once, and PlainFileExists still has to agree. The same example then gives Lagoon.osk and Readme.txt, and "*.osk;lagoon.*" gives Lagoon.osk a single time.

A pattern without ";" reaches MatchesWildcard whole, so its result stays the same. An empty piece, as after the last ";" in "*.osk;", fits only an empty name and so adds no file. Spaces are not trimmed, because a space is legal in a file name. The one difference for an existing pattern is that a literal ";" now separates: "a;b.txt" no longer finds a file of that name, while "a?b.txt" does. The installation run calls ListPlainFiles with a pattern that is probably of the plain "*.ext" kind, but that still has to be checked.

A test should pin down the two-pattern result, the single listing of a file that fits both patterns, the trailing ";", and an unchanged result for a single pattern.

@@ -28,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace ostrel {
+
+namespace {
+
+// True when name fits at least one of the patterns, which are separated by ";" as in
+// "*.osk;*.txt". Spaces belong to the pattern they stand in, and an empty pattern fits no file. A
+// ";" in a file name can be matched with "?".
+bool MatchesAnyWildcard(const std::string& name, const std::string& patterns) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = patterns.find(';', start);
+        // For the last pattern end is npos, and substr stops at the end of the text.
+        if (MatchesWildcard(name, patterns.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return false;
+}
+
+}  // namespace
 
 bool PlainFileExists(const fs::path& path) {
     std::error_code error;
@@ -96,7 +117,8 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (MatchesWildcard(name, pattern) && PlainFileExists(it->path())) {
+        // Each entry is tested once, so a file that fits several patterns is listed once.
+        if (MatchesAnyWildcard(name, pattern) && PlainFileExists(it->path())) {
             names.push_back(name);
         }
     }
